When SystemTimeToVariantTime or VariantTimeToSystemTime fails, the last error is left as it was, although the header promises ERROR_INVALID_PARAMETER for failures. Make both report that code whenever they return FALSE, so callers do not read a stale error from an earlier call.

SystemTimeToVariantTime and VariantTimeToSystemTime each have two failure exits: one for a null pointer and one for a value that FieldsToOleDate or OleDateToFields refuses. All four exits are a bare return FALSE, so nothing on those paths touches the last-error slot. The comment at the top of time.h says that failures return FALSE with ERROR_INVALID_PARAMETER as the last error, and it makes no exception for the OLE date calls. A caller that trusts it and calls GetLastError() gets whatever an earlier call on that thread left behind.

Take a SYSTEMTIME with wYear 50, which lies outside the valid years 100 to 9999, and suppose the slot still holds ERROR_FILE_NOT_FOUND. At present SystemTimeToVariantTime returns FALSE and GetLastError() still gives 2, which points at a missing file. With the new behaviour it returns FALSE and GetLastError() gives 87. VariantTimeToSystemTime(2958466.0), one day past the OLE limit, changes in the same way.

I use Fail() for this, the helper this file already has for refusing a parameter with ERROR_INVALID_PARAMETER. It returns BOOL, and BOOL and INT are both int32_t, so the returned value is still FALSE and no cast is needed. The alternative is to set the error inside FieldsToOleDate and OleDateToFields. I decide against that because the MFC date class calls those helpers directly and only wants a bool. Setting the slot there would give it a side effect it has not asked for, and the null-pointer exits would still need their own handling.

On success neither function writes the slot, which matches the usual Win32 convention that GetLastError() is meaningful only after a failure. The outputs keep their handling too: *variantTime and *systemTime are assigned only after the conversion succeeds. A test should set the last error to some other code, trigger each of the four failures and expect 87. It should also check that a valid conversion leaves the preset code alone.

@@ -342,13 +342,15 @@
 INT SystemTimeToVariantTime(LPSYSTEMTIME systemTime, DOUBLE* variantTime)
 {
     if (systemTime == nullptr || variantTime == nullptr) {
-        return FALSE;
+        return Fail();
     }
     double date;
     // Milliseconds are not passed, so they drop out of the OLE date.
     if (!FieldsToOleDate(systemTime->wYear, systemTime->wMonth, systemTime->wDay, systemTime->wHour,
                          systemTime->wMinute, systemTime->wSecond, date)) {
-        return FALSE;
+        // FieldsToOleDate only returns false, as the date classes call it too; the last error is
+        // set here, for callers of the Win32 function.
+        return Fail();
     }
     *variantTime = date;
     return TRUE;
@@ -357,12 +359,14 @@
 INT VariantTimeToSystemTime(DOUBLE variantTime, LPSYSTEMTIME systemTime)
 {
     if (systemTime == nullptr) {
-        return FALSE;
+        return Fail();
     }
     SYSTEMTIME fields;
     // The fields go into a local first, so systemTime is left untouched on failure.
     if (!OleDateToFields(variantTime, fields)) {
-        return FALSE;
+        // As above, the helper leaves the last error alone. A date of 2958466.0, one day past the
+        // limit, ends here with ERROR_INVALID_PARAMETER.
+        return Fail();
     }
     *systemTime = fields;
     return TRUE;
